A damaged symbol table can make a lookup run forever. When the start recorded for a closed region lies later in the list than its end, or the backward links form a ring, the backward walk returns to entries it has already passed and does not stop. The search for the enclosing scope start has the same problem. Walks nested too deeply already end with the fatal E13 message, and these two cases should end the same way. Lookups in sound tables must give the same results as today, at no noticeable cost and without extra memory that grows with the table.

Search_symbols follows one chain of entries backwards. It asks each entry to match and then moves to whatever continue_at says, until it meets null or stop. Nothing in that loop checks that the walk makes progress. If continue_at ever leads to an entry that the same walk has already passed, the loop repeats the same steps with the same arguments and never returns.

The file already has a notion of a damaged table. Walk_level counts nested walks and reports Vsymbol_E13 when they go deeper than Max_walk_depth, which is 1000. That catches regions that lead back into each other through nested searches. A ring inside a single walk stays at one level, so walk_depth does not grow and the bound is never reached.

The easiest way into such a ring is End_scope::match. It sets continue_at to start->prev, which moves backwards only if the start lies before the end in the list. The start reference is probably restored from a design file, so a damaged file could pair an end with a later start. An ordinary entry that goes on with its prev could close a ring too, if the list links themselves were wrong.

A small example shows it. Take a list holding a, an End_scope E, a Start_scope S and z, in that order, where E->start is S. A lookup of "a" from z passes z and S and reaches E. E answers with S->prev, which is E itself. Under the present lines the loop then asks E again and again, and a is never reached.

Enclosing_scope_start has the same weakness in its own loop, because it repeats the jump over a closed region by hand. Called with E from that list, it passes the check on entry->prev, since a precedes E. It then computes end->start->prev, gets E back, and continues forever. Called with z it returns S, which is right and has to stay that way.

The obvious remedy is to remember every passed entry in a set, but that allocates memory on every lookup and grows with the table. Symbol lookups are probably frequent, so I don't want to pay that in sound tables just to recognise broken ones. A fixed limit on steps is no better, since a large design may legitimately hold any number of declarations in one list, and whatever number I chose would be arbitrary.

I therefore use Brent's cycle detection, in a small class called Walk_trail. It keeps one entry and compares each new entry with it. After a span of steps it keeps the current entry instead and doubles the span. Once the kept entry lies on the ring and the span is at least the length of the ring, the walk must meet the kept entry again. The cost is two comparisons and one increment per entry, plus three local variables.

In the example, z is kept first with a span of 2. S is the first step after it, and E is the second, so E becomes the kept entry with a span of 4. The next entry is E again, which equals the kept one, and the lookup ends with Vsymbol_E13. For Enclosing_scope_start called with E, the first pass keeps E and the second pass reports the damage.

The test cannot misfire on a sound table. It fires only when one walk reaches the same entry twice, and a finite list followed backwards never does that. Two separate walks may still pass the same entries, for instance when nested searches cover a region twice, because each call has its own Walk_trail. The stop condition is evaluated before the entry is passed, so reaching stop is never mistaken for a ring.

Names that are found before the ring closes are still returned. pass runs before match, but it can only object to an entry on its second or a later visit, and a matching entry ends the walk on its first. In the damaged list above, looking up "z" from z still succeeds. I think that is right: the walk reports damage it runs into and does not validate the whole table on every lookup.

The jump over a closed region is now written in two places, and both depend on the same assumption about the order of the marks. I move it into Before_region, which End_scope::match and Enclosing_scope_start both use. It still goes to end->prev when the end has no start. In Enclosing_scope_start the test for a Start_scope can come first, because the two marks are separate classes and an entry cannot be both.

Both kinds of damage should be reported from one place, so I add Damaged_table, which calls Fatal with the existing record and text. It is marked noreturn, as Fatal is. Walk_level then tests the depth before it counts itself. With walk_depth at 1000, the present constructor raises it to 1001, lowers it again and reports. The new one finds 1000 >= Max_walk_depth and reports without touching the count. The limit is the same, and the compensating decrement is no longer needed.

Unwinding matters for the new report as well, because a process that goes on after a fatal message, such as a fuzz target, must find walk_depth correct at its next lookup. In Search_symbols the level is fully constructed before the trail can complain, so its destructor lowers the count when the fatal message unwinds. Enclosing_scope_start never touches the count, so there is nothing for it to restore there.

Tests should pin down a lookup that meets an end paired with a later start, the same list given to Enclosing_scope_start, and an entry whose prev is itself. A ring behind a few ordinary entries is worth having too, since the kept entry has to move onto the ring before it is noticed. On the sound side, a long list with many closed regions should still find its first declaration. If the test program lets a fatal message unwind, a normal lookup afterwards shows that the depth count is intact.

@@ -83,6 +83,19 @@
 
 const char* Mark_sym_list::name() const { return "<Mark_sym_list>"; }
 
+namespace {
+
+// Where a backward walk goes on from the end of a region: before its start,
+// so that the closed region is passed over whole. An end without a start
+// closes nothing, and the walk goes on with the entry before it.
+//
+// In a damaged table the start may lie later in the list than the end, and
+// the walk then comes back to the same end. Every loop that follows this
+// needs a Walk_trail (below) to notice it.
+Sym_entry* Before_region(const End_scope* end) { return end->start ? end->start->prev : end->prev; }
+
+}  // namespace
+
 Start_scope::~Start_scope() {
     // The list is deleted from its head, so the start goes before its end.
     if (end && end->start == this) end->start = nullptr;
@@ -127,14 +140,45 @@
 const char* End_scope::name() const { return "<End scope>"; }
 
 Sym_entry* End_scope::match(const char*, int, Sym_entry*& continue_at, Sym_compare*, int) {
-    // The whole closed region is passed over.
-    continue_at = start ? start->prev : prev;
+    continue_at = Before_region(this);
     return nullptr;
 }
 
 // ---- the walk ----
 
 namespace {
+
+// A walk in a damaged table can fail to end in two ways: it comes back to an
+// entry that it has passed (Walk_trail), or it nests without end
+// (Walk_level). Both are reported here.
+[[noreturn]] void Damaged_table() { Fatal(Vsymbol_E13, VSYMBOL_E13_TEXT); }
+
+// Notices that one backward walk runs in a ring. In a sound table a walk
+// passes no entry twice; an entry met again gives the same answer as before,
+// so the walk would go round for ever.
+//
+// One passed entry is kept and compared with those that follow (Brent's
+// cycle detection). After `span` steps the current entry is kept instead and
+// the span doubles, so that sooner or later the kept entry lies on the ring
+// and the span covers the whole ring. This needs no memory that grows with
+// the table and one comparison for each entry.
+class Walk_trail {
+public:
+    // Called with each entry of the walk before the entry is used; does not
+    // return when the walk has come round to the kept entry.
+    void pass(const Sym_entry* entry) {
+        if (entry == kept) Damaged_table();
+        if (++steps < span) return;
+        kept = entry;
+        steps = 0;
+        span *= 2;
+    }
+
+private:
+    const Sym_entry* kept = nullptr;
+    size_t steps = 0;  // entries passed since `kept`
+    size_t span = 1;   // steps until the next entry is kept
+};
 
 // Nested walks (continued regions, use clauses, other tables) deeper than
 // this mean a damaged table whose regions lead back into each other.
@@ -143,14 +187,12 @@
 
 struct Walk_level {
     Walk_level() {
-        if (++walk_depth > Max_walk_depth) {
-            // Only this level is undone: where the fatal message unwinds the
-            // walk (a process that goes on, as the fuzz targets do), every
-            // other level undoes its own. Set to 0 here, the count fell by the
-            // whole depth each time, and the bound went with it.
-            --walk_depth;
-            Fatal(Vsymbol_E13, VSYMBOL_E13_TEXT);
-        }
+        // Tested before this level is counted: where the fatal message unwinds
+        // the walk (a process that goes on, as the fuzz targets do), each level
+        // that was counted undoes its own, and this one has nothing to undo.
+        // The bound then holds for the next lookup as well.
+        if (walk_depth >= Max_walk_depth) Damaged_table();
+        ++walk_depth;
     }
     ~Walk_level() { --walk_depth; }
 };
@@ -161,9 +203,13 @@
                           Sym_entry* stop) {
     if (!name) return nullptr;
     if (hash >= 5311 || hash < 0) hash = static_cast<int>(Name_hash(name));
+    // The level comes first, so that it is undone when the trail's fatal
+    // message unwinds the walk.
     Walk_level level;
+    Walk_trail trail;
     Sym_entry* entry = start;
     while (entry && entry != stop) {
+        trail.pass(entry);
         Sym_entry* continue_at = nullptr;
         if (Sym_entry* found = entry->match(name, local_only, continue_at, filter, hash)) return found;
         entry = continue_at;
@@ -173,13 +219,13 @@
 
 Start_scope* Enclosing_scope_start(Sym_entry* entry) {
     if (!entry || !entry->prev) return nullptr;
-    for (Sym_entry* e = entry; e;) {
-        if (End_scope* end = Cast_to<End_scope>(e)) {
-            e = end->start ? end->start->prev : end->prev;
-            continue;
-        }
+    Walk_trail trail;
+    Sym_entry* e = entry;
+    while (e) {
+        trail.pass(e);
         if (Start_scope* s = Cast_to<Start_scope>(e)) return s;
-        e = e->prev;
-    }
-    return nullptr;
-}
+        const End_scope* end = Cast_to<End_scope>(e);
+        e = end ? Before_region(end) : e->prev;
+    }
+    return nullptr;
+}
